Prefs loses track of its store when more than one engine is alive. As soon as any engine goes, the static operations drop to the process-wide in-memory store, even though another engine is still running with its own. Reads then give defaults, and writes never reach that engine's file. We want overlapping engines to work: whichever engine goes, and in whatever order, Prefs should use the store of the newest engine still alive, and the in-memory store once none is left. An engine whose construction fails should count as gone too.

StoreModule opens a store for its engine and installs it with Prefs::setStore in its constructor. In shutdown it calls Prefs::setStore(nullptr), whatever is installed at that moment and whatever other engines exist. With one engine at a time that is right. With two it is wrong, because g_installed is a single pointer and nothing remembers which other stores are still in use. Overlapping engines are a supported situation elsewhere in the program: Engine::current is documented as the last engine constructed and not yet destroyed, so Prefs should follow the same rule.

Take an outer engine whose store holds coins as 5, and an inner engine that is made and then destroyed while the outer one lives on. Today the inner module's shutdown installs nullptr, so Prefs::GetInt("coins", 0) asks the in-memory fallback and returns 0, assuming nothing has written that key there. A following Prefs::SetInt("coins", 8) also lands in the fallback. The outer module still calls commitFrame on its own store at the end of each frame, but that store never received the 8. With the new behaviour the inner store leaves, the outer store is installed again, the read returns 5 and the write of 8 goes to the store that the outer engine commits.

The opposite order fails too. If the outer engine goes first while the inner one is running with level stored as 3, the outer shutdown removes the inner engine's store, and GetInt("level", 1) returns 1 instead of 3. So the fix cannot assume that engines go in the reverse of the order in which they came.

The obvious small fix is for each module to remember the store it found installed and put it back in shutdown. I reject that for two reasons. If the outer engine goes first, the inner module later reinstalls a store that no longer exists. The remembered pointer could also belong to a host: PrefsStoreTest installs a store of its own through setStore, and nothing says that such a store outlives an engine made after it. Clearing the pointer only when it is the module's own store would solve the out-of-order case, but it would still leave the outer engine without its store in the nested one.

Instead I keep a list of the stores of the engines alive, oldest first, in g_engineStores. A new engine's store is appended and installed. When an engine goes, its store is taken out of the list wherever it stands, and the last remaining entry is installed, or nullptr when the list is empty. Only StoreModule adds to this list, so every pointer in it belongs to an engine. A std::vector with std::find is enough, since there are only ever a few engines, and Prefs is documented as main thread only, so the list needs no locking.

A store that a host installs directly keeps its present treatment when a single engine is involved: the engine's shutdown finds the list empty and installs nullptr, exactly as now. If another engine is still alive, its store is installed instead of nullptr, which is the point of the change. Prefs::setStore itself keeps its signature and meaning, so the calls that pass a store or nullptr directly still do what they do today.

The list brings one obligation of its own. If an Engine constructor throws after this module has been made, which is probably possible when a later module fails, the module is destroyed without shutdown being called. Its entry would then outlive the store and could be installed again when some other engine goes. StoreModule therefore gets a destructor that takes its store out as well. The destructor body runs before store_ is destroyed, so the address being looked up still belongs to a live store.

In the normal case both shutdown and the destructor run, so removal has to be harmless the second time. When the store is not found in the list, leaveStore returns without touching what is installed. That matters if a host calls Prefs::setStore between the two: the late destructor must not replace the host's choice. The comments at the top of the file and above StoreModule also need to say that engines may overlap, because the present wording describes only one store coming and going.

Tests should make two engines with different prefs files and check a key after the inner one goes, and again after the outer one goes first. The nested case should also write through Prefs after the inner engine is gone, run a frame of the outer engine, and find the value in the outer store. A last check should destroy both engines and confirm that Prefs::store() is neither engine's store.

@@ -1,6 +1,8 @@
 // The static Prefs operations forward to the store the runtime installed. Until one is
-// installed (and after it is removed) they use one process-wide in-memory store, so that code
-// running before start-up or in tools reads and writes consistently instead of crashing.
+// installed (and after the last one is removed) they use one process-wide in-memory store, so
+// that code running before start-up or in tools reads and writes consistently instead of
+// crashing. Engines may overlap: each new one installs its store, and whenever one goes the
+// store of the newest engine still alive is installed.
 #include "platform/Prefs.h"
 
 #include <charconv>
@@ -8,7 +10,9 @@
 #include "platform/Record.h"
 #include "runtime/core/Engine.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "runtime/store/PrefsStore.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 PrefsStore* g_installed = nullptr;
+
+// The stores of the engines alive, oldest first. Not owned: each belongs to its engine's
+// module, which takes it out before the store goes. A store installed by a host is not here.
+std::vector<PrefsStore*> g_engineStores;
 
 PrefsStore& active() {
     if (g_installed)
@@ -58,16 +66,36 @@
 
 namespace {
 
+/// Installs the store of an engine being made, ahead of those of the engines already alive.
+void enterStore(PrefsStore& store) {
+    g_engineStores.push_back(&store);
+    Prefs::setStore(&store);
+}
+
+/// Takes the store of an engine that is going out of use, and installs that of the newest
+/// engine still alive, or none. Engines may go in any order. A store already taken out is
+/// left at that, and what is installed stays.
+void leaveStore(PrefsStore& store) {
+    const auto it = std::find(g_engineStores.begin(), g_engineStores.end(), &store);
+    if (it == g_engineStores.end())
+        return;
+    g_engineStores.erase(it);
+    Prefs::setStore(g_engineStores.empty() ? nullptr : g_engineStores.back());
+}
+
 // Each engine's store: opened with the engine (in memory without a file), installed for the
-// static operations, committed at the end of every frame and once more as the engine goes.
+// static operations until a newer engine installs its own and again once that one is gone,
+// committed at the end of every frame of its engine and once more as the engine goes.
 class StoreModule : public EngineModule {
 public:
     explicit StoreModule(Engine& engine)
         : store_(engine.config().prefsFile.empty() ? PrefsStore::inMemory() : PrefsStore::open(engine.config().prefsFile)) {
-        Prefs::setStore(store_.get());
+        enterStore(*store_);
     }
+    // An engine whose construction fails is never shut down: its store is taken out here.
+    ~StoreModule() override { leaveStore(*store_); }
     void endOfFrame() override { store_->commitFrame(); }
-    void shutdown() override { Prefs::setStore(nullptr); }
+    void shutdown() override { leaveStore(*store_); }
 
 private:
     std::unique_ptr<PrefsStore> store_;
